The tests that hold the manual pages and the README to the programs' tables of options and keys compare two whole sets. When one option or key is out of step, the failure prints both sets in full, with a bare true or false beside each name, and the reader has to find the difference by eye. A failure should name the document at fault, the entries it ought to list and those it ought not to, showing readably which options take a value and which keys are menu-only. What passes or fails must stay the same.

The checks on the documents all have the same shape: a set read from a manual page or the README goes into `EXPECT_EQ` against a set built from the tables. That decides correctly whether the two agree, but it is a poor way to say how they disagree. googletest prints each set as one long run of pairs, such as `("--clock", true), ("--ega", false)`, and leaves the comparison to the reader.

These failures are meant for someone who has just added an option or a key and forgotten one of the documents. That person needs to know which file to open and what to write there. Today the output gives the expressions and the two sets. The meaning of the bool is found only in the comments beside `Options` and `Keys`: for an option it says whether a value follows, for a key whether it works in the menu only.

The size of the sets makes this worse. `OptionId` has 28 values, and each option adds a long name and possibly a short one, so a full option set probably runs to around thirty pairs. As far as I know, googletest's container printer also cuts a container off after 32 elements, so a few more options could push the one differing entry out of the output altogether. I would rather not depend on that limit.

`Options` and `Keys` are already the same type, a set of a string and a bool, so one comparison can serve both. I give that type the shared name `Entries` and keep the other two as aliases with their comments, because they still say what the bool means in each case. Since the types are identical, an overload cannot tell an option from a key. The caller therefore passes the text that stands for a set flag: " VALUE" for options and " (menu)" for keys, which reads much as the README writes them.

The comparison is a function, `SameEntries`, that returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Its first step is `listed == expected`, the same equality that `EXPECT_EQ` applies, so the verdict cannot change in either direction. The differences are worked out only after that equality has failed. I considered streaming extra text after the existing `EXPECT_EQ`, but both full sets would still be printed above the useful part. A custom printer for the pair would improve the bools and still leave the search to the reader.

Take a table with `--clock` taking a value and `--ega` and `--utc` as switches, and a page that lacks `--utc`. Under `EXPECT_EQ` the output shows two pairs on one side and three on the other. With the new function the message is "page should list:" followed by `--utc` on its own line, and nothing about the two options that agree.

The less obvious case is an entry that is present on both sides with a different flag. If the page gives `--clock` without its value, the pair `("--clock", false)` is on the page and `("--clock", true)` is in the table. The message then has `--clock VALUE` under "should list" and plain `--clock` under "should not list". That is accurate, and it tells the writer what to replace, so I do not add a third category for it. The headings appear only when they have something under them, so a page with one stale option does not get an empty "should list" part.

I word the headings as what the document should or should not list, without mentioning the table. In the README test the expected set has had `--help`, `-h`, `--version` and `-V` filtered out of it. If the README began to list one of those, a message saying that the table does not have it would be wrong, while "should not list" is right for every caller.

Each call names its document: `talven.1`, `talview.1` or `README.md`. This matters most in the keys test, where the manual page and the README are both compared with `TableKeys()` and the two failures would otherwise look much alike. The message starts with a line break because googletest puts it in parentheses after "Actual: false", and the lists are easier to read from a fresh line.

The message is shown only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the comparison on small sets made by hand, independent of the real documents. It should pin down that equal sets succeed, that a missing entry is reported alone, that a surplus entry is reported alone with its mark, and that a differing flag shows up under both headings. The sets are ordered, so the text is predictable and can be compared exactly. No new header is needed, because the set, string and pair types are already in use here.

@@ -50,7 +50,34 @@
   return word;
 }
 
-using Options = std::set<std::pair<std::string, bool>>;  // "--name" or "-h", and whether it takes a value
+using Entries = std::set<std::pair<std::string, bool>>;  // a name, and a flag that Options and Keys define
+
+// The entries of one set that the other lacks, each on a line of its own; `mark` follows the names
+// whose flag is set.
+std::string OnlyIn(const Entries& one, const Entries& other, const std::string& mark) {
+  std::string text;
+  for (const auto& entry : one) {
+    if (other.contains(entry)) continue;
+    text += "\n  " + entry.first;
+    if (entry.second) text += mark;
+  }
+  return text;
+}
+
+// Whether a document lists just the expected entries; a failure names those it lacks and those it
+// should not have. One whose flag alone is wrong is named in both lists.
+::testing::AssertionResult SameEntries(const std::string& document, const Entries& listed,
+                                       const Entries& expected, const std::string& mark) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::string missing = OnlyIn(expected, listed, mark);
+  if (!missing.empty()) result << "\n" << document << " should list:" << missing;
+  const std::string surplus = OnlyIn(listed, expected, mark);
+  if (!surplus.empty()) result << "\n" << document << " should not list:" << surplus;
+  return result;
+}
+
+using Options = Entries;  // "--name" or "-h", and whether it takes a value
 
 Options HelpOptions(bool viewer) {
   Options options;
@@ -79,8 +106,10 @@
 }
 
 TEST(OptionDocsTest, ManualPagesListTheOptionsHelpLists) {
-  EXPECT_EQ(ManualOptions(FileText(kSourceDir + "/dist/talven.1")), HelpOptions(false));
-  EXPECT_EQ(ManualOptions(FileText(kSourceDir + "/dist/talview.1")), HelpOptions(true));
+  EXPECT_TRUE(SameEntries("talven.1", ManualOptions(FileText(kSourceDir + "/dist/talven.1")),
+                          HelpOptions(false), " VALUE"));
+  EXPECT_TRUE(SameEntries("talview.1", ManualOptions(FileText(kSourceDir + "/dist/talview.1")),
+                          HelpOptions(true), " VALUE"));
 }
 
 // The README's table of options: "| `--name VALUE` |", several in one cell separated by commas.
@@ -101,10 +130,29 @@
   for (const char* name : {"--help", "-h", "--version", "-V"}) {
     std::erase_if(expected, [name](const auto& option) { return option.first == name; });
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameEntries("README.md", listed, expected, " VALUE"));
 }
 
-using Keys = std::set<std::pair<std::string, bool>>;  // a key, and whether it works in the menu only
+// The message of a failed comparison names the entries that differ and no others.
+TEST(OptionDocsTest, FailureNamesTheEntriesThatDiffer) {
+  const Entries table = {{"--clock", true}, {"--ega", false}, {"--utc", false}};
+  EXPECT_TRUE(SameEntries("page", table, table, " VALUE"));
+
+  const Entries shorter = {{"--clock", true}, {"--ega", false}};
+  EXPECT_FALSE(SameEntries("page", shorter, table, " VALUE"));
+  EXPECT_STREQ(SameEntries("page", shorter, table, " VALUE").message(),
+               "\npage should list:\n  --utc");
+
+  const Entries longer = {{"--clock", true}, {"--ega", false}, {"--grab", true}, {"--utc", false}};
+  EXPECT_STREQ(SameEntries("page", longer, table, " VALUE").message(),
+               "\npage should not list:\n  --grab VALUE");
+
+  const Entries without_value = {{"--clock", false}, {"--ega", false}, {"--utc", false}};
+  EXPECT_STREQ(SameEntries("page", without_value, table, " VALUE").message(),
+               "\npage should list:\n  --clock VALUE\npage should not list:\n  --clock");
+}
+
+using Keys = Entries;  // a key, and whether it works in the menu only
 
 Keys TableKeys() {
   Keys keys;
@@ -124,7 +172,7 @@
     if (words.size() >= 3 && words[0] == ".It" && words[1] == "Ic")
       manual.emplace(Unescaped(words[2]), in_menu);
   }
-  EXPECT_EQ(manual, TableKeys());
+  EXPECT_TRUE(SameEntries("talven.1", manual, TableKeys(), " (menu)"));
 
   // The README's table: "| `F3` (menu) |", "| `+`, `-` |"; the mouse rows name no key in backticks.
   std::istringstream readme(FileText(kSourceDir + "/README.md"));
@@ -141,7 +189,7 @@
       open = close;
     }
   }
-  EXPECT_EQ(listed, TableKeys());
+  EXPECT_TRUE(SameEntries("README.md", listed, TableKeys(), " (menu)"));
 }
 
 }  // namespace
